When the path given for an atomic write is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old content, so a setup that links its settings or documents into another directory silently falls apart. Saving through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the link runs in a circle or its destination cannot be written, opening should fail and leave the link alone. Links to directories, devices or pipes should behave as they do today.

`AtomicFile::open()` turns its argument into `final_path` with `absolute_path()`, refuses it if `names_a_directory()` says so, and otherwise builds the temporary name from that same string. By the class contract, `commit()` then renames the temporary file over the final name. At no point between `absolute_path()` and the directory check does anything ask whether the last component is a symbolic link.

That matters because a rename acts on the name itself and does not follow a link found there. An ordinary open for writing does follow it, so a user who has linked a file somewhere else expects the new text to arrive at the far end. Here the link disappears, a regular file takes its place, and the real file keeps its old content. Nothing fails, so the two copies drift apart unnoticed.

Take `/cfg/settings` as a link to `../repo/settings`, with a regular file at the far end. Under the present lines `final_path` is `/cfg/settings`, the temporary file is created in `/cfg`, and the rename replaces the link. With links followed first, `final_path` becomes `/cfg/../repo/settings`, the temporary file goes into that directory, and the rename replaces the real file. The link is never touched.

The place to settle this is `open()`, right after the path is made absolute. The header already promises that a relative path is fixed at that moment, whatever the current directory is at commit time, and the link's destination deserves the same treatment. It also means the temporary file starts out in the directory of the real file. Following the link only at commit would leave the temporary file beside the link, possibly on another file system, where a rename cannot reach the destination.

The obvious library call would be `realpath()`, but it does not suit two cases. It fails when the last component does not exist, and a link to a file that is still to be created is a legitimate destination. It also rewrites every linked directory in the path, so `final_path()` would change for callers whose path merely passes through a linked directory. I follow only the last component with `readlink()`, so a path whose last component is not a link comes out exactly as it went in.

A relative target is relative to the directory holding the link, not to the current directory. `directory_of()` already yields that directory, so a small `path_in()` joins the two, returns an absolute target unchanged and avoids a double slash under the root. I deliberately do not simplify `..` in the text. If `/cfg` were itself a link, the textual parent and the real parent would differ, and the kernel gets it right when handed the unsimplified path.

`readlink()` truncates silently and adds no terminator. `read_link()` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, which starts at 256 bytes, and tries again. A target of exactly 256 bytes costs one extra call, which is cheaper than guessing whether it was cut.

Chains need a bound. If `/cfg/a` points to `b` and `/cfg/b` points to `a`, the present lines let the save go ahead and replace `/cfg/a`, because `stat()` fails on the circle and `names_a_directory()` returns false. With the new lines, forty links are followed and the next one sets `errno` to `ELOOP`, so `open()` returns false. Forty is the limit Linux itself applies. A link whose destination directory is missing or not writable now fails at `mkstemp()` as well, where today the link would simply be replaced. That is the outcome wanted, since quietly swapping the link for a file is the very fault being fixed.

Not every link should be followed, though. Linking a file to `/dev/null` is a known way to discard it, and following that link with enough privilege would rename a regular file over the device. `follow_links()` therefore begins with a `stat()` and leaves the path untouched when it leads to something that exists and is not a regular file. Devices and pipes then get what they get today. A link to a directory also passes through unchanged, so `names_a_directory()` still refuses it with `EISDIR`.

When `read_link()` fails, the chain has ended, normally because the name is not a link or does not exist yet. I do not treat that as an error in `follow_links()`. A missing or unsearchable directory makes the creation of the temporary file fail too, and `open()` already returns false with `errno` set there. A name with a trailing slash also still meets the `EISDIR` check: `readlink()` does not follow it as a link, so the slash survives for `names_a_directory()` to find.

Callers need no changes. `final_path()` still returns the path the file is renamed to, which is what its description says, though for a link to a regular file or to a missing one it now names the destination. A caller that compares that string with the path it passed in would notice this, and that still has to be checked. The decharacter code gives its output the mode of its source through `set_mode()` before committing, and that works on the open temporary file wherever it is located.

Tests should pin down a relative link to an existing file, checking with `lstat()` that the link survives and that the far file holds the new text. A dangling link should create its destination, and a chain of two links should update the last file. A circle should make `open()` return false with `ELOOP` and leave both links in place. A link to a directory should still give `EISDIR`. One more case should abandon a file opened through a link and check that the destination keeps its old content and that no temporary file remains beside it.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// As many symbolic links as Linux follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
 // The directory part of `path` ("." when it has none).
 std::string directory_of(const std::string& path) {
   size_t cut = path.rfind('/');
   if (cut == std::string::npos) return ".";
   return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// `name` as it is meant in `directory`; an absolute name stands by itself.
+// ".." is left in place, for only the system knows where it leads when the
+// directory is reached through a link.
+std::string path_in(const std::string& directory, const std::string& name) {
+  if (!name.empty() && name.front() == '/') return name;
+  return directory == "/" ? directory + name : directory + "/" + name;
 }
 
 // New files get the permissions an ordinary create would give them.
@@ -37,6 +48,22 @@
   close(fd);
 }
 
+// Puts what the symbolic link `path` holds into `target`; false when `path`
+// is no link or cannot be read as one.
+bool read_link(const std::string& path, std::string& target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      target.assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // A directory, or a name that must be one, can never be replaced by a file:
 // this is found before anything is written, not at the rename.
 bool names_a_directory(const std::string& path) {
@@ -45,11 +72,35 @@
          (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
 }
 
+// Replaces a `path` that is a symbolic link by the file it leads to, which
+// need not exist yet: a rename would otherwise put the new file in the place
+// of the link and leave the real one as it was. Only the last name is
+// followed, links among the directories do no harm. False with errno set
+// when the links run in a circle.
+bool follow_links(std::string& path) {
+  // A device or pipe must not be replaced through a link to it, and a
+  // directory is refused under the name that was given.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return true;
+  std::string target;
+  for (int followed = 0; read_link(path, target); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    path = path_in(directory_of(path), target);
+  }
+  // The chain ends at a file or at a name still free; a directory that is
+  // missing or closed to us shows when the temporary file is created.
+  return true;
+}
+
 }  // namespace
 
 bool AtomicFile::open(const std::string& path) {
   abandon();
   std::string final_path = absolute_path(path);
+  if (!follow_links(final_path)) return false;
   if (names_a_directory(final_path)) {
     errno = EISDIR;
     return false;
@@ -58,6 +109,8 @@
   for (char c : std::string(".tmpXXXXXX"))
     name.push_back(c);
   name.push_back('\0');
+  // This is beside the file itself, not beside a link that led to it: a
+  // rename cannot cross from one file system to another.
   int fd = mkstemp(name.data());
   if (fd < 0) return false;
   set_default_mode(fd);
